The strips these transfer tests script are filled with one and the same byte, and the picture check shows only whether a pixel was written. A transfer that repeats a row, swaps two strips or steps through the buffer by the wrong row length would still look right. The checks of painted pixels should show which row of which strip each pixel came from. Also wanted are strips with padded rows, strips narrower than the page, and known-length pages built from several strips: bottom first, side by side and overlapping. Scanned pages with rows in the wrong place are useless even when no buffer is overrun.

MakeStrip fills the bytes of every strip with 0x7F, and Painted turns a pixel into '#' when its first byte is 0x7F and into '.' otherwise. The expected strings therefore describe the outline of the written area and nothing about its contents. That is enough to show that a strip is clipped to the bitmap, but it cannot show that the right bytes arrive in the right row.

The case "wider and taller than the bitmap" shows the gap. Its strip has 24 bytes per row and 48 bytes in all, while a row of the 4-pixel bitmap takes 12 bytes. A copy that advances through the strip by 12 bytes instead of 24 reads the second bitmap row from the middle of the first strip row. Today both the correct copy and the wrong one give "####/####/....", because every byte is equal.

The page of unknown length has the same weakness. Its two strips are kept until the length is told, and the check expects "####/####/####". If the bytes of one strip were kept twice, or both strips referred to a buffer that the source has since refilled, the string would be the same. A mix-up between stored strips is a plausible mistake in code that collects them, so the check should be able to see it.

I want the data itself to identify its origin. MakeStrip can give each run of BytesPerRow bytes its own letter, starting at 'a' or at a letter that the caller passes as a last argument with a default. Painted then prints the letter it finds and keeps '.' for any other value. With the correct copy the first case becomes "aaaa/bbbb/....", whereas the 12-byte step would give "aaaa/aaaa/....", which fails.

An alternative is to leave the helpers alone and compare raw scan lines in one additional test. That would keep the existing cases as weak as they are, and its failure messages would be harder to read than a string of letters. Changing the two helpers sharpens the checks that already go through Painted, and because the new parameter has a default, calls that do not need a particular letter can stay as they are.

All bytes of a row hold the same letter, so the three bytes of a pixel are equal. This matters because a TRGB is stored blue first, and the transfer probably reorders the channels of a colour strip. With equal bytes the result does not depend on that order, just as it does not with 0x7F. Painted goes on reading only the first byte of each pixel, so the tests still say nothing about the order of the channels, which is a separate question.

Two inputs to MakeStrip need care. The case "rows of no bytes" passes zero for BytesPerRow, so the row index cannot be computed by a plain division; in that case the whole strip takes the first letter, and the expected picture stays empty. A strip with no bytes at all leaves the loop without a single pass. The letters also have to stay within 'a' to 'z'. The 64-byte strips with 12-byte rows reach only 'f', so there is ample room.

In the existing table, the strips of which one row survives now expect that row to be 'a', at the position where '#' stands today. I also add two cases. One has 16 bytes per row for 12 bytes of pixels and should give "aaaa/bbbb/cccc", which pins that the padding is skipped. The other is two columns by two rows at offset 1, 1 and should give "..../.aa./.bb.". Its rows are exactly 6 bytes long, so this case tests the placement without also testing how padding is cut.

The table scripts one strip per page, so pages of a known length made from several strips deserve a test of their own. With the bottom strip sent first, the result should still be "aaaa/bbbb/cccc". Two strips of two columns side by side should give "aadd/bbee/ccff". A single row 'x' sent after a full page should give "aaaa/xxxx/cccc", since the later strip covers the earlier one. These expectations follow from the offsets in each strip record and from the order in which the fake source hands the strips over.

For the page of unknown length, the second strip starts at 'c', so the picture reads "aaaa/bbbb/cccc" only if both strips keep their own bytes. The test of the strip buffer's bound sends one strip of three rows and can expect the same string. No check is dropped: where '#' was expected, a particular letter is expected now, and '.' still marks a pixel that no strip wrote. The transfer code should need no change, because all of these expectations describe what a correct transfer already does.

@@ -32,22 +32,28 @@
     TIOParamsVals Params;
 };
 
+// A strip whose rows are each filled with a letter of their own: First, then the letters after it.
 faketwain::Strip MakeStrip(uint32_t Columns, uint32_t Rows, uint32_t X, uint32_t Y, uint32_t BytesPerRow,
-                           uint32_t BytesWritten, size_t Bytes) {
+                           uint32_t BytesWritten, size_t Bytes, char First = 'a') {
     faketwain::Strip s;
     s.Record.Columns = Columns, s.Record.Rows = Rows, s.Record.XOffset = X, s.Record.YOffset = Y;
     s.Record.BytesPerRow = BytesPerRow, s.Record.BytesWritten = BytesWritten;
-    s.Bytes.assign(Bytes, 0x7F);
+    s.Bytes.resize(Bytes);
+    for (size_t i = 0; i < Bytes; ++i)
+        s.Bytes[i] = uint8_t(First + (BytesPerRow ? i / BytesPerRow : 0));
     return s;
 }
 
-// '#' for each pixel a strip wrote, '.' for the others, rows joined by '/'.
+// For each pixel a strip wrote the letter of the strip's row it came from, '.' for the others, rows
+// joined by '/'.
 std::string Painted(TIEBitmap& b) {
     std::string out;
     for (int32_t y = 0; y < b.GetHeight(); ++y) {
         const auto* row = static_cast<const uint8_t*>(b.GetScanLine(y));
-        for (int32_t x = 0; x < b.GetWidth(); ++x)
-            out += row[x * 3] == 0x7F ? '#' : '.';
+        for (int32_t x = 0; x < b.GetWidth(); ++x) {
+            const uint8_t value = row[x * 3];
+            out += value >= 'a' && value <= 'z' ? char(value) : '.';
+        }
         if (y + 1 < b.GetHeight()) out += '/';
     }
     return out;
@@ -62,11 +68,13 @@
         faketwain::Strip Strip;
         const char* Expected;
     } cases[] = {
-        {"wider and taller than the bitmap", MakeStrip(8, 2, 0, 0, 24, 48, 48), "####/####/...."},
-        {"more bytes written than the buffer holds", MakeStrip(4, 10, 0, 0, 48, 1000000, 64), "####/..../...."},
-        {"rows cut to the bytes written", MakeStrip(4, 1000, 0, 1, 12, 12, 64), "..../####/...."},
-        {"rows below the last", MakeStrip(4, 5, 0, 2, 12, 60, 64), "..../..../####"},
-        {"from the last column on", MakeStrip(4, 1, 3, 0, 12, 12, 12), "...#/..../...."},
+        {"wider and taller than the bitmap", MakeStrip(8, 2, 0, 0, 24, 48, 48), "aaaa/bbbb/...."},
+        {"more bytes written than the buffer holds", MakeStrip(4, 10, 0, 0, 48, 1000000, 64), "aaaa/..../...."},
+        {"rows cut to the bytes written", MakeStrip(4, 1000, 0, 1, 12, 12, 64), "..../aaaa/...."},
+        {"rows below the last", MakeStrip(4, 5, 0, 2, 12, 60, 64), "..../..../aaaa"},
+        {"from the last column on", MakeStrip(4, 1, 3, 0, 12, 12, 12), "...a/..../...."},
+        {"rows padded past their pixels", MakeStrip(4, 3, 0, 0, 16, 48, 48), "aaaa/bbbb/cccc"},
+        {"narrower than the bitmap", MakeStrip(2, 2, 1, 1, 6, 12, 12), "..../.aa./.bb."},
         {"right of the bitmap", MakeStrip(4, 1, 9, 0, 12, 12, 12), "..../..../...."},
         {"far below", MakeStrip(4, 1, 0, 0xFFFFFFF0, 12, 12, 12), "..../..../...."},
         {"rows of no bytes", MakeStrip(4, 3, 0, 0, 0, 36, 36), "..../..../...."},
@@ -83,6 +91,35 @@
         EXPECT_TRUE(t.Rec.TransferDone) << c.Name;
         EXPECT_EQ(Painted(t.Bitmap), c.Expected) << c.Name;
         EXPECT_EQ(s.EndXfers, 1) << c.Name;
+    }
+}
+
+// A page of several strips: each lands at its own offsets, whatever order they come in, and a later one
+// covers an earlier one.
+TEST(ScanTransfer, SeveralStripsLandAtTheirOwnOffsets) {
+    struct Case {
+        const char* Name;
+        std::vector<faketwain::Strip> Strips;
+        const char* Expected;
+    } cases[] = {
+        {"the bottom strip first",
+         {MakeStrip(4, 1, 0, 2, 12, 12, 12, 'c'), MakeStrip(4, 2, 0, 0, 12, 24, 24)},
+         "aaaa/bbbb/cccc"},
+        {"side by side",
+         {MakeStrip(2, 3, 0, 0, 6, 18, 18), MakeStrip(2, 3, 2, 0, 6, 18, 18, 'd')},
+         "aadd/bbee/ccff"},
+        {"a later strip over an earlier one",
+         {MakeStrip(4, 3, 0, 0, 12, 36, 36), MakeStrip(4, 1, 0, 1, 12, 12, 12, 'x')},
+         "aaaa/xxxx/cccc"},
+    };
+    for (const Case& c : cases) {
+        Script s;
+        s.Infos = {faketwain::Info(4, 3, 24)};
+        s.Strips = c.Strips;
+        Transfer t(s);
+        TransferOneImage(t.Rec);
+        EXPECT_TRUE(t.Rec.TransferDone) << c.Name;
+        EXPECT_EQ(Painted(t.Bitmap), c.Expected) << c.Name;
     }
 }
 
@@ -116,11 +153,11 @@
     {
         Script s;
         s.Infos = {faketwain::Info(4, -1, 24), faketwain::Info(4, 3, 24)};
-        s.Strips = {MakeStrip(4, 2, 0, 0, 12, 24, 24), MakeStrip(4, 1, 0, 2, 12, 12, 12)};
+        s.Strips = {MakeStrip(4, 2, 0, 0, 12, 24, 24), MakeStrip(4, 1, 0, 2, 12, 12, 12, 'c')};
         Transfer t(s);
         TransferOneImage(t.Rec);
         EXPECT_TRUE(t.Rec.TransferDone);
-        EXPECT_EQ(Painted(t.Bitmap), "####/####/####");
+        EXPECT_EQ(Painted(t.Bitmap), "aaaa/bbbb/cccc");
         EXPECT_EQ(t.Params.Height, 3);
     }
     {
@@ -149,7 +186,7 @@
     Transfer t(s);
     TransferOneImage(t.Rec);
     EXPECT_TRUE(t.Rec.TransferDone);
-    EXPECT_EQ(Painted(t.Bitmap), "####/####/####");
+    EXPECT_EQ(Painted(t.Bitmap), "aaaa/bbbb/cccc");
 }
 
 // The native picture of a page of unknown length gives the bitmap its size; a DIB claiming more than its
